Each wake of the unit hub that comes while its thread is not waiting is kept, and each kept wake later costs a full pass of its own. Several wakes close together, or given before the first instance joins, therefore list the units and poll the instances several times in a row with nothing new to find. Such a burst should lead to one pass that still comes at once, and stopping the thread must stay prompt.

The worker's loop runs a pass and then calls `passWake.wait (periodMs)`. `WakeSignal` keeps a signal given while nobody waits, and one successful `wait` takes one signal. That is right for not losing a wake, but here the number of signals carries no meaning: a wake only says that something has changed and that the members should be asked again. The loop nevertheless turns each kept signal into a pass, and a pass lists the attached units once per bus, which can be slow when a unit has stopped answering.

Suppose three wakes arrive while a pass is under way. Under the present lines the next three calls to `wait` return at once, so three more passes follow back to back. With the kept signals taken together, the first `wait` takes one signal, the other two are taken right after it, and a single pass answers all three. Signals can also pile up while no worker exists, because `wake()` signals regardless: with five kept before the first `join`, the new thread runs six passes before it first waits out a period. Taking the signals before the first pass as well brings that down to one.

I do this in the worker, by calling `wait (0)` until it reports no signal. The alternative is a flag in `wake()` that suppresses a second signal, but that function lives in the header, is meant to stay lock-free, and would need care about when the flag is cleared. A minimum gap between passes would also thin out bursts, but it would delay an instance that waits for a unit just let go, and that pass should come at once.

The order matters in two places. `signalThreadShouldExit()` is called before the wake that accompanies it, so the signals must be taken before `threadShouldExit()` is checked. If they were taken between that check and the pass, the stopping wake could be swallowed and the thread would then sit in `wait (periodMs)` while the caller waits for it to end. The other place is `join`: the member is put into `members` before the hub is woken, so a pass that starts after the wake is taken finds the member. That order now deserves a comment, since one pass answers for several wakes. A wake during a pass is still kept until that pass is over, so it still brings another pass.

A test should hold a member inside `poll`, call `wake()` several times, release the member and check that one further pass follows promptly, and that no more come before the period is over. A second case should wake the hub several times before the first member joins and expect a single prompt pass. Locks let go elsewhere in the process also wake the hub, so such a test probably has to keep other links quiet. Leaving right after a burst of wakes should also return without waiting out the period.

@@ -12,10 +12,28 @@
 
     void run() override
     {
+        // Wakes given before this thread ran are all answered by its first pass.
+        takeKeptWakes();
+
         while (! threadShouldExit())
         {
             hub.pass();
             hub.passWake.wait (periodMs);
+            takeKeptWakes();
+        }
+    }
+
+    /** Takes every wake kept so far, so that the one pass that follows answers them all: each
+        would otherwise bring a pass, and a listing of the units, of its own. A wake given during
+        a pass is kept until that pass is over, and brings another.
+
+        To be called before threadShouldExit is asked, never between that and the pass: the wake
+        that comes with a request to end may be among those taken, and the request is made before
+        it, so that it is seen then. */
+    void takeKeptWakes()
+    {
+        while (hub.passWake.wait (0))
+        {
         }
     }
 
@@ -61,6 +79,8 @@
     if (worker == nullptr)
         worker = std::make_unique<Worker> (*this);
 
+    // Only now that the member is in the list: one pass may answer several wakes, and it has to
+    // find whatever each of them was given for.
     if (! worker->isThreadRunning())
         worker->startThread();
     else
